The claim-coin panel tests are harder to read than what they check. Three of them repeat the same opening and wait before their first step. The video tap test spells out long bridge calls for the claim-coin grant and for each video close. In one place the grant is separated from the close it belongs to, and the last close relies on a grant left over from earlier.

Make these tests state each of those steps briefly, with the grant in force visible at every close. What the tests check must stay the same, and failures should still point at the test's own lines.

Three tests begin the same way: they call Open() with its defaults, assert that the panel is not null, and run Advance(0.7) before doing anything else. The number 0.7 is not explained at any of these three places. It is the time by which the panel has finished growing and its video button may appear. If the opening animation changes length, the same number has to be corrected in three places, and a reader has to work out that it means the same thing in each.

The larger problem is in AReadyTapPlaysTheKeyedVideoAndEveryCloseReportsTheGrantOfThatKey. It sets the claim-coin grant four times through ZAZidadi::Instance().SetGetFreeUnlocked with ClaimCoinScript::mClaimCoin, reads it once through IsGetFreeUnlocked, and raises OnGetFreeRewardVideoClose four times. The interesting part of each line is a single true or false, or a single key and number, and it sits at the far end of a long call.

The spacing also hides how the calls belong together. For the third close, the grant is set to true, then a two-line comment follows, and only then comes the Raise with "somethingElse" and 0. The comment explains both the second and the third close, although it stands between the two. A reader has to pair four grants with four raises by hand, and one of those grants, the one planted before the tap, belongs to no close at all.

The final close, raised after DestroyImmediate, sets no grant of its own. It runs under the true left over from the third close. That doesn't make the check wrong, because played.size() has to stay 3 whatever the grant is, but the state the event is raised in can only be found by reading back through the test.

I want one helper for a close that takes all three facts together: the grant in force, the key the event names, and the number raised with it. CloseVideo(bool granted, const char* key, int raised) sets the grant and then raises the event, which is the order the test uses now. The key stands between the other two arguments so that the grant and the raised number are easy to tell apart at the call. I give it no default arguments, since the whole point of these lines is that the three values can disagree.

The second close shows the effect. Today the test sets the grant to false and raises "somethingElse" with 1, and the panel reports 0. With the helper this is CloseVideo(false, "somethingElse", 1), which makes the same two calls and also reports 0. The third is CloseVideo(true, "somethingElse", 0) and reports 1. Together with the first close, which reports 1 under the panel's own key, the recorded list is still {1, 0, 1}. The two mismatched closes now stand on adjacent lines, so one comment above them can explain both.

Planting a grant before the tap and checking afterwards that it is gone are not closes, so they need their own small pair, SetGrant and HasGrant. CloseVideo uses SetGrant as well, so mClaimCoin is written once for setting and once for reading. The first close still passes ClaimCoinScript::mClaimCoin explicitly, because there the key named by the event is part of what is being tested. The same goes for the close after the panel is destroyed.

For the opening I add OpenGrown(), which calls Open() and then advances 0.7 s. Open() can return null, so the helper advances only when there is a panel and otherwise hands the null back. Today a failed opening stops at ASSERT_NE before any time is advanced, and that remains so. I keep ASSERT_NE in each test instead of moving it into the helper: a fatal assertion in a function that returns a value doesn't compile in GoogleTest, and one in a void function would only leave that function. A failure is also easier to follow when it names the test that asked for the panel.

Changing Open() itself to wait would be shorter, but it would be the wrong choice. Open() returns at the very start of the growth, and a test that looks at the panel part-way through needs exactly that. Two functions with distinct names keep this choice visible at the call.

The video button is tapped twice through panel->getBtn->gameObject(), once with a video ready and once without. TapVideoButton gives both taps the same short name, so the difference between them lies in the state set up beforehand and in the counts checked afterwards. I leave the counts of started, Plays() and notReady in the test body. A helper taking several expected numbers would hide which number is which, and a failure would point into the fixture.

Giving the last close an explicit true is the one place where an additional call is made. The grant is probably true already at that point, since the tap without a ready video is supposed only to tell the caller, so setting it again changes nothing. What it adds is that the event is plainly raised in a state where a panel still listening would record a 1. The expected size of 3 then reads as proof that nobody is listening, without a look back at earlier lines.

No new test is needed, because this restates existing ones. What has to hold is that every expectation survives: one started video and one play after the ready tap, the grant cleared by it, {1} and then {1, 0, 1} from the closes, one not-ready report with the play count still 1, and no fourth entry after destruction. The decline test and the loop over looks and languages keep their checks too, and only their opening lines become shorter. The helpers call only fixture functions and bridge members these tests already use, so no include has to change.

@@ -47,6 +47,28 @@
             panel->OnClosed = [this] { ++closed; };
         }
         return panel;
+    }
+    // Opens the landscape panel and waits 0.7 s, by when the growth is over and the video button may
+    // appear. A null result is handed back without the wait, and the tests check it before use.
+    ClaimCoinScript* OpenGrown() {
+        ClaimCoinScript* panel = Open();
+        if (panel) Advance(0.7);
+        return panel;
+    }
+    // Taps the video button, whichever look it has.
+    void TapVideoButton(ClaimCoinScript* panel) { Tap(panel->getBtn->gameObject()); }
+    // The bridge's grant of the claim-coin key, the one grant the panel reports.
+    static void SetGrant(bool granted) {
+        ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, granted);
+    }
+    static bool HasGrant() {
+        return ZAZidadi::Instance().IsGetFreeUnlocked(ClaimCoinScript::mClaimCoin);
+    }
+    // Raises a video's close while the claim-coin key's grant is `granted`. `key` and `raised` are
+    // only what the event carries, so a test can let them disagree with the grant.
+    static void CloseVideo(bool granted, const char* key, int raised) {
+        SetGrant(granted);
+        ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(key, raised);
     }
     // Counts the host calls that match both the play action and the claim-coin key. Each
     // comparison gives 0 or 1, so a video played under another key adds nothing.
@@ -110,9 +132,8 @@
         // built with this case's texts and not with those of the case before.
         I18N::ResetForTests();
         LocalizeUtil::ResetForTests();
-        ClaimCoinScript* panel = Open();
+        ClaimCoinScript* panel = OpenGrown();
         ASSERT_NE(panel, nullptr);
-        Advance(0.7);
         EXPECT_EQ(panel->btnText->text, c.btnText);
         EXPECT_EQ(panel->btnText1->text, c.chinese ? "观看视频" : "Watch a video");
         EXPECT_EQ(panel->btnText2->text, c.btnText2);
@@ -134,32 +155,28 @@
 }
 
 TEST_F(ClaimCoinTest, AReadyTapPlaysTheKeyedVideoAndEveryCloseReportsTheGrantOfThatKey) {
-    ClaimCoinScript* panel = Open();
+    ClaimCoinScript* panel = OpenGrown();
     ASSERT_NE(panel, nullptr);
-    Advance(0.7);
     // Planted so that the tap has something to clear. If it stayed, closing the new video
     // unwatched would still be reported as granted.
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true); // an earlier grant is cleared
-    Tap(panel->getBtn->gameObject());
+    SetGrant(true);
+    TapVideoButton(panel);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Plays(), 1);
-    EXPECT_FALSE(ZAZidadi::Instance().IsGetFreeUnlocked(ClaimCoinScript::mClaimCoin));
+    EXPECT_FALSE(HasGrant());
     // The tap cleared the ready flag: the waiting look until the bridge is asked again next frame.
     EXPECT_FALSE(panel->isGetFreeRewardVideoReady);
 
     // The video is granted and closes; the panel is told and stays open.
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true);
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 1);
+    CloseVideo(true, ClaimCoinScript::mClaimCoin, 1);
     EXPECT_EQ(played, (std::vector<int>{1}));
     Step();
     EXPECT_EQ(closed, 0);
-    // A close under another key still reports the claim-coin key's grant.
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, false);
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise("somethingElse", 1);
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true);
-    // The number raised with the event is not what gets reported. Raised with 1 while the key has
-    // no grant gives 0, and raised with 0 while it has one gives 1, hence {1, 0, 1}.
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise("somethingElse", 0);
+    // A close under another key still reports the claim-coin key's grant, and the number raised
+    // with the event is not what gets reported. Raised with 1 while the key has no grant gives 0,
+    // and raised with 0 while it has one gives 1, hence {1, 0, 1}.
+    CloseVideo(false, "somethingElse", 1);
+    CloseVideo(true, "somethingElse", 0);
     EXPECT_EQ(played, (std::vector<int>{1, 0, 1}));
 
     // Not ready: the tap only tells the caller.
@@ -168,21 +185,20 @@
     // answer can't turn this flag back on.
     panel->isGetFreeRewardVideoReady = false;
     Step();
-    Tap(panel->getBtn->gameObject());
+    TapVideoButton(panel);
     EXPECT_EQ(notReady, 1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Plays(), 1);
 
-    // A destroyed panel hears no more closes.
+    // A destroyed panel hears no more closes, not even a granted one under its own key.
     GameObject::DestroyImmediate(panel->gameObject());
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 1);
+    CloseVideo(true, ClaimCoinScript::mClaimCoin, 1);
     EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(ClaimCoinTest, TheDeclineButtonClosesOnceAfterTheBodyHasShrunk) {
-    ClaimCoinScript* panel = Open();
+    ClaimCoinScript* panel = OpenGrown();
     ASSERT_NE(panel, nullptr);
-    Advance(0.7);
     GameObject* decline = panel->closeTextBtn->gameObject();
     // Two taps with no frame between them must lead to one close. It is reported neither at once
     // nor 0.1 s later, while the body shrinks, but has come by 0.4 s.
